When a motion layer's source or target changes, the stage runs a 5 ms crossfade even if nothing of it can reach the sound. A new shared source does this on a stage that uses its own, as does a new target on a layer with no amount and no depth. Such a block loses the cheaper resting processing for nothing. Changes like these should take effect at once, with fades away from a random source still running out. Audible crossfades must stay as they are. The live state should no longer report a transition for the Motion 2 changes that skip their fade.

The first pass hands the source, shared source, target and scope settings of each motion layer to `change`, together with `switchFadeLength`. A choice that differs from the one in effect therefore starts a crossfade of that length. Nothing at this point asks whether the choice has any effect on the stage in this block, so a change that cannot be heard is treated like one that can.

The cost appears in `finishProcess`. The resting road is taken only if `modulationResting()` holds, and that requires that no source, target or scope fade runs in either layer. One running fade sends the whole block down the sample-by-sample loop, even if the fading value is multiplied by zero throughout.

Take a sample rate of 48000 Hz. `kSwitchFadeSeconds` is 0.005, so a fade is 240 samples long. Suppose Motion 1 is in stage scope, blocks are 64 samples long, and the user moves the shared Motion 1 source from index 0 to index 1, both of them periodic shapes. Today `motion1.globalSource` fades for 240 samples, which touches four blocks, and all four miss the resting road. With the new behaviour the fade is ended in the same first pass, `globalSource` stands at 1, and the first of those blocks can already rest if nothing else fades.

The first case to recognise is a source in the scope that is not in effect. When the scope is settled, the other scope's source has weight 0, so its crossfade changes neither the modulation nor the published motion value. In stage scope that source is `globalSource`, and in global scope it is `source`. While the scope itself fades, both sides have some weight, so I leave every fade of that layer alone until the scope has settled.

The second case is a target change on a layer that has nothing to move a target with. For Motion 1 that means an amount of 0 and a frequency depth of 0 in the scope in effect. Motion 2 also has an enable, and an enable of 0 is sufficient by itself because it multiplies everything the layer adds. `LayerReach` holds these values for one scope, and `isNothing` answers the question for any target. I require both amount and depth to be zero and do not work out which of the two the old and new targets use. That misses a few fades that could end, but it cannot end one that is heard.

As an example, take Motion 2 switched off, with its enable at rest on 0, in a settled stage scope. Its target moves from frequency, index 0, to gain, index 4. At present `motion2.target` counts down 240 samples while both target weights are applied to a movement of zero. After the change it stands at 4 straight away. If the enable is at 1 and the amount at 0.5, `isNothing` is false and the 240-sample fade runs as it does now.

The smoothed values need care, because an amount that reads 0 may be about to move. If the user enables Motion 2 in the same block in which the target changes, the enable still reads 0 when `change` is called. This is why the fades are ended after `smoothers.aimAt` and not next to `change`. By then each smoother knows its target for the block, and `restsAtZero` demands both a current value of 0 and no glide in progress. The depths are not smoothed here, so comparing the block's setting with 0 is enough.

Random sources are an exception. While a crossfade reads a random source, that source's stream probably steps along with it, and later values continue from wherever the stream stands. Ending such a fade early would be inaudible now but could shift the random sequence heard when the source is chosen again. `endUnheardSourceFade` therefore lets a fade run out if `from` is random. A fade towards a random source can end early, since the new source is read from the first sample in either case. I apply the same rule to the shared source, as the global layer may fill its random buffers according to which stages still read them, which I would want to check before relaxing it.

I considered making this decision inside the motion layer's own `change`, but that function knows neither the smoothers nor the depths. I also considered loosening the resting test so that it ignores silent fades. That is worse, because the resting road relies on there being no fade at all, so every place there that reads a choice would have to cope with one. Ending the fade keeps that condition true and needs no new case further on.

I leave two kinds of fade running even when they are silent. The source of the scope in effect still crossfades on a layer with no amount, because the raw motion value goes into the live record and would jump on a display. The scope still crossfades for the same reason, and for Motion 1 the stage's own phase also keeps advancing while its scope fade runs, so ending it early would move that phase.

One effect outside the audio path has to be stated. `publishLiveState` counts Motion 2's source, shared source, target and scope fades in `transitioning`. A Motion 2 change whose fade ends in the first pass no longer raises that flag on its own account. I think this is right, since nothing is in transition, but a reader of the record can notice it, so the comment there should say so. Motion 1 fades are not part of the flag and do not affect it.

There is a narrow case in which the result can differ slightly. If a target changes on a silent layer and the depth or enable is raised in a later block, still inside the 5 ms, the old target would currently receive a share of the new movement. With the fade already ended, all of the movement goes to the new target. That is closer to what the user asked for, and since the layer was silent when the target switched, the switch itself cannot click.

The enable edge needs no extra handling. A stage that starts goes through `reset` after this point, so it has no fade running whatever was decided just before. The comment on `kSwitchFadeSeconds` does have to change, because it says that every switch crossfade lasts 5 ms, which is no longer true of one that ends unheard.

A test should pin both sides. In stage scope, changing the shared source between two periodic shapes should leave `globalSource` not running after `runFirstPass`, while the same change in global scope should still fade. A target change should end at once with Motion 2's enable resting on 0, but should fade if Motion 2 is being enabled in that same block. A fade away from a random source should still run its full length. Finally, rendering with `restingModulationAllowed` on and off should give the same output across such a change.

@@ -5,16 +5,69 @@
 #include "engine/motion/MotionLayer.h"
 #include "engine/motion/MotionShapes.h"
 #include "engine/motion/TempoSyncRate.h"
+#include "engine/stages/StageMotionLayer.h"
+#include "engine/stages/SwitchFade.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace
 {
-// Every switch crossfade lasts 5 ms, rounded to the nearest sample.
+// A switch crossfade lasts 5 ms, rounded to the nearest sample, unless it is one of
+// those that endUnheardFades ends at once.
 constexpr double kSwitchFadeSeconds = 0.005;
 
 using Sm = StageSmoothers;
+
+// Whether a smoothed value stands at zero and stays there through the block.
+bool restsAtZero (const LinearSmoothedValue& s) noexcept
+{
+    return ! s.isSmoothing() && s.getCurrentValue() == 0.0f;
+}
+
+// What a motion layer has in one scope to move its targets with: its enable (null for
+// Motion 1, which has none), its amount and its frequency depth.
+struct LayerReach
+{
+    const LinearSmoothedValue* enable;
+    const LinearSmoothedValue& amount;
+    float depthHz;
+
+    // Whether the layer moves nothing through the block, whatever its target is.
+    bool isNothing() const noexcept
+    {
+        if (enable != nullptr && restsAtZero (*enable))
+            return true;
+        return depthHz == 0.0f && restsAtZero (amount);
+    }
+};
+
+// Ends the fade of a source that has no weight in the block. A fade from a random source
+// runs out all the same: its stream steps on while the fade reads it, and the values it
+// gives later follow from where it stands.
+void endUnheardSourceFade (SwitchFade<int>& source) noexcept
+{
+    if (source.isRunning() && ! MotionShapes::isRandom (source.from))
+        source.settle (source.current);
+}
+
+// Ends the crossfades of a layer that reach neither the filters nor the live motion
+// values: the source of the scope that is not in effect, and the target of a layer that
+// moves nothing. They would only keep the block from the resting roads. The source in
+// effect and the scope always fade, as the live motion values follow them.
+void endUnheardFades (StageMotionLayer& layer, const LayerReach& stageReach, const LayerReach& globalReach) noexcept
+{
+    // While the scope fades, both scopes have a weight.
+    if (layer.scope.isRunning())
+        return;
+
+    const bool global = layer.scope.current;
+    endUnheardSourceFade (global ? layer.source : layer.globalSource);
+
+    const LayerReach& reach = global ? globalReach : stageReach;
+    if (layer.target.isRunning() && reach.isNothing())
+        layer.target.settle (layer.target.current);
+}
 } // namespace
 
 float OrvaneBand::stageFrequency (float octaveRaw, const BlockSnapshot& snapshot) noexcept
@@ -119,6 +172,8 @@
     const int motionTarget = indexAt<S::sMotionTarget> (raw);
     const int m2Source = indexAt<S::sM2Source> (raw);
     const int m2Target = indexAt<S::sM2Target> (raw);
+    // Every changed choice starts its crossfade here; which of them reach nothing is
+    // known only once the smoothers have this block's targets (below).
     motion1.change (motionSource, snapshot.globalMotionSource, motionTarget, snapshot.modScope, switchFadeLength);
     motion2.change (m2Source, snapshot.globalM2Source, m2Target, snapshot.m2Scope, switchFadeLength);
 
@@ -157,6 +212,14 @@
     smoothers.aimAt (settings, StageFrequency::maxFor (sampleRate));
     updateMotionRateTargets (false);
 
+    // An amount or enable that leaves zero in this block glides by now, so that a layer
+    // about to be heard keeps its fades.
+    endUnheardFades (motion1, LayerReach { nullptr, smoothers[Sm::motionAmount], s.modDepthHz },
+                     LayerReach { nullptr, smoothers[Sm::globalMotionAmount], s.globalModDepthHz });
+    endUnheardFades (
+        motion2, LayerReach { &smoothers[Sm::m2Enable], smoothers[Sm::m2MotionAmount], s.m2FrequencyDepthHz },
+        LayerReach { &smoothers[Sm::globalM2Enable], smoothers[Sm::globalM2MotionAmount], s.globalM2FrequencyDepthHz });
+
     // A stage that starts (and so every enabled stage in the chain's first block, where
     // no stage was enabled before) starts at this block's settings: its filters from
     // cleared states, its motion from the start, no fade running and every glide ended.
@@ -213,6 +276,7 @@
     const bool mixOff = blockMixOff;
     const bool mixFull = blockMixFull;
 
+    // Fades that endUnheardFades ended in the first pass do not keep a block from here.
     if (restingModulationAllowed && modulationResting())
     {
         processResting (channels, stageChannels, numSamples, inputs, mixOff, mixFull);
@@ -299,6 +363,8 @@
 {
     const auto between = [] (const LinearSmoothedValue& s)
     { return s.getCurrentValue() > 0.001f && s.getCurrentValue() < 0.999f; };
+    // A changed Motion 2 choice counts while its crossfade runs, so one whose fade was
+    // ended unheard in the first pass is no transition.
     const bool transitioning = motion2.source.isRunning() || motion2.globalSource.isRunning()
                                || motion2.target.isRunning() || motion2.scope.isRunning()
                                || between (smoothers[Sm::m2Enable]) || between (smoothers[Sm::globalM2Enable]);
